undo_memory reports memory as a base, a peak and an end figure. A small amount kept after every stroke fits easily below the limit, so a run with a slow leak still says within=yes. I want to see how memory develops over the run. With `--sample N`, it should report resident memory, heap and undo history every N strokes, say whether the heap outside the history still grows late in the run, and show what remains above the starting heap once the history is emptied. Without the option, the output should stay as it is.

The benchmark measures the process before the first stroke and again after the last one, and it prints those figures on one result line. The verdict on that line is `peakKb <= limitKb`. According to the header comment, the limit is what the process held before the first stroke, plus the history's bound, plus three more pad images. That catches a gross overrun, but it says nothing about the shape of the curve between the two ends.

The allowance is large compared with a slow leak. `PadHistory::DefaultBudget` is 64 MB, which is 65536 KB. A pad of 1920 by 1000 device pixels at four bytes each is 7500 KB, so three images add another 22500 KB. The limit then lies 88036 KB above the base. If something kept 1 KB for good after every stroke, 2000 strokes would add 2000 KB, and a run with that much room to spare would still print within=yes.

The end figures do not reveal it either. The history is meant to fill up, so a process that is larger at the end than at the start is the normal case. A reader has to separate growth that belongs to the history from growth that belongs to nothing, and one reading at the end cannot do that.

The pad already reports what its history holds through `undoBytes()`, and its header says that this figure counts pixels and image headers as the allocator hands them out. `heapKb()` reads what the allocator has in use. The difference between the two is the quantity I need: it should level off while the history fills and turns over, and it should climb only if something else keeps memory. I call it `other` in the new `Sample` struct. I print resident memory beside it, but I do not base the growth figure on it, because freed memory that the allocator holds on to also counts as resident.

Single samples are noisy. The header comment says that the PNG made ahead of a send works on a copy of the drawing, so a sample taken at such a moment can carry several extra megabytes. An average would spread that noise into the result. I take the least value in a range of samples instead, because temporary work adds to the samples it coincides with and never lowers one. As long as one sample in the range is quiet, the minimum is a fair reading.

The start of a run is a poor reference, because caches are probably still filling then. I therefore leave the first half of the samples out of the growth figure and split the second half in two. The growth is the least `other` in the last part minus the least `other` in the part before it. All the samples are still printed, so the warm-up remains available to anyone who wants to look at it.

With `--strokes 2000 --sample 100` there are 20 samples, at strokes 100, 200 and so on up to 2000. `half` is 10 and `split` is 15, so the earlier range covers strokes 1100 to 1500 and the later one covers 1600 to 2000. For the leak of 1 KB per stroke on an otherwise level heap, the minima fall at strokes 1100 and 1600, and `growth_kb` comes out at about 500. A process that keeps nothing gives a value near 0. Today both runs end with the same verdict and no figure that separates them.

I considered tightening the limit instead, but that would change the meaning of `limit_kb` and `within`, and the allowance has its reasons in the header comment. I also considered a rate per stroke. The two minima can fall on neighbouring samples, and dividing by such a short distance would exaggerate noise, so I print the difference and the strokes that the second half covers.

The second check is what remains when the history is gone. After the result line is printed, I call `setUndoBudget(0)`, which the pad's header describes as keeping no history, wait 500 ms so that work still running probably ends, and take one more sample. `left_kb` is the heap outside the history at that point minus the heap before the first stroke. It need not be zero, since the PNG made ahead may still be held, and the comment in the code says so. A remainder that grows with `--strokes` is the suspicious case.

The order matters here. Emptying the history earlier would change `end_rss_kb`, `history_kb` and `heap_kb`, so it has to come after the existing result line. The new lines also follow the existing two, and a script that reads those finds them where they were. Without `--sample` no sample is taken, the history is not emptied and nothing new is printed; the only extra work is one more heap reading before the first stroke.

Measuring must not disturb what is measured. I collect the samples in a vector and print them at the end, and the vector reserves its room before the base figures are read, so its storage belongs to the base. The count for the reservation uses `std::max(strokes, 0)`, because a negative stroke count would otherwise turn into an enormous size and make `reserve` throw. A zero or negative value for `--sample` leaves sampling off, which also avoids a division by zero.

Two situations give no growth figure. With fewer than four samples the ranges are too thin to compare, and with two or fewer the earlier one would even be empty. Where glibc is missing, `heapKb()` returns -1, and a difference of such values would look like a clean zero. In both cases the samples are still printed and a line on stderr says what the figure needs. The emptied line is left out when the base heap could not be read, for the same reason.

I keep the exit status as it is. The present program returns 0 even when it prints within=no, so it reports and leaves the judgement to whoever reads it. A threshold for growth would need experience with real runs that I do not have, and a guessed one would either fail good builds or pass bad ones.

To check this, I would run it once without the option and confirm that only the two familiar lines appear. Then `--strokes 2000 --sample 100` should give 20 sample lines, one growth line with `from_stroke=1100` and `to_stroke=2000`, and one emptied line whose `history_kb` is 0. `--strokes 300 --sample 100` gives three samples and should end in the stderr message instead of a growth line. Finally, a deliberate 1 KB allocation per stroke in a local build should raise `growth_kb` by roughly 500 in the long run.

@@ -1,6 +1,7 @@
 // The process's memory through 2,000 random strokes with random undo and redo on a maximised pad.
 //
-//   undo_memory [--strokes N] [--seed S]     (under xsession.sh; QT_SCALE_FACTOR for the scale)
+//   undo_memory [--strokes N] [--seed S] [--sample N]
+//                                            (under xsession.sh; QT_SCALE_FACTOR for the scale)
 //
 // Shows the main window maximised, draws strokes of pen 10 in random colours straight into the
 // pad (a press, 20 to 120 moves of up to 60 px, a release), and after each one
@@ -10,6 +11,11 @@
 // before the first stroke (Qt, the window, the pad's image) plus the history's
 // bound plus three more pad images (the PNG made ahead of a send works on a
 // copy of the drawing, and its encoder on pictures of its own). Prints key=value lines.
+//
+// With --sample N it also tells a slow leak from the history filling up: a line
+// for every N strokes, then how much the heap beside the history grew within
+// the second half of the samples, then what the heap holds above its size
+// before the first stroke once the history is emptied.
 #include "app/Form1.h"
 #include "pad/Pad.h"
 #include "platform/NullDesktop.h"
@@ -18,10 +24,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -57,17 +65,65 @@
 #endif
 }
 
+// What the process holds after a number of strokes, in KB.
+struct Sample {
+    int stroke;
+    long rss;
+    long heap; // in use; -1 where it cannot be read
+    long history;
+
+    // The heap in use beside the history's steps.
+    long other() const { return heap < 0 ? -1 : heap - history; }
+};
+
+Sample takeSample(int stroke, const inkvane::Pad &pad)
+{
+    return {stroke, statusKb("VmRSS"), heapKb(), long(pad.undoBytes() / 1024)};
+}
+
+// The least heap beside the history in the samples [from, to): a PNG being made
+// while a sample is taken adds to that sample and never lowers one.
+long leastOther(const std::vector<Sample> &samples, std::size_t from, std::size_t to)
+{
+    long least = samples[from].other();
+    for (std::size_t i = from + 1; i < to; ++i)
+        least = std::min(least, samples[i].other());
+    return least;
+}
+
+// The samples, then the growth between the two parts of their second half; the
+// first half is left to the caches that fill at the start.
+void printSamples(const std::vector<Sample> &samples)
+{
+    for (const Sample &s : samples)
+        std::printf("sample: stroke=%d rss_kb=%ld heap_kb=%ld history_kb=%ld other_kb=%ld\n", s.stroke, s.rss,
+                    s.heap, s.history, s.other());
+    if (samples.size() < 4 || samples.front().heap < 0) {
+        std::fprintf(stderr, "undo_memory: no growth figure: it takes 4 samples and glibc's heap figures\n");
+        return;
+    }
+    const std::size_t half = samples.size() / 2;
+    const std::size_t split = half + (samples.size() - half) / 2;
+    const long before = leastOther(samples, half, split);
+    const long after = leastOther(samples, split, samples.size());
+    std::printf("growth: from_stroke=%d to_stroke=%d other_before_kb=%ld other_after_kb=%ld growth_kb=%ld\n",
+                samples[half].stroke, samples.back().stroke, before, after, after - before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int strokes = 2000;
     quint32 seed = 21;
+    int sampleEvery = 0; // strokes from one sample to the next; none are taken unless above 0
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--strokes"))
             strokes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = quint32(std::atol(argv[++i]));
+        else if (!std::strcmp(argv[i], "--sample"))
+            sampleEvery = std::atoi(argv[++i]);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -86,6 +142,11 @@
     pad.setPenSize(10);
     const QSize size = pad.contentsRect().size();
     const qsizetype padImage = pad.persistentImage().sizeInBytes();
+    // Their room is taken now, so that it counts in the base.
+    std::vector<Sample> samples;
+    if (sampleEvery > 0)
+        samples.reserve(std::size_t(std::max(strokes, 0) / sampleEvery));
+    const long baseHeapKb = heapKb();
     const long baseKb = statusKb("VmRSS");
     resetPeak();
 
@@ -116,6 +177,8 @@
         }
         if (n % 10 == 9)
             QApplication::processEvents();
+        if (sampleEvery > 0 && (n + 1) % sampleEvery == 0)
+            samples.push_back(takeSample(n + 1, pad));
     }
     QApplication::processEvents();
 
@@ -137,5 +200,17 @@
                 "pad_image_kb=%lld history_kb=%lld history_peak_kb=%lld heap_kb=%ld trimmed_rss_kb=%ld\n",
                 baseKb, peakKb, endKb, limitKb, peakKb <= limitKb ? "yes" : "no", qint64(budget / 1024),
                 qint64(padImage / 1024), qint64(pad.undoBytes() / 1024), qint64(historyPeak / 1024), heapKb(), trimmedKb);
+    if (sampleEvery > 0) {
+        printSamples(samples);
+        if (baseHeapKb >= 0) {
+            // The history lets its steps go, and work still running gets time to end. What is
+            // left above the base is held elsewhere, the PNG made ahead perhaps among it.
+            pad.setUndoBudget(0);
+            QTest::qWait(500);
+            const Sample emptied = takeSample(strokes, pad);
+            std::printf("emptied: rss_kb=%ld heap_kb=%ld history_kb=%ld base_heap_kb=%ld left_kb=%ld\n", emptied.rss,
+                        emptied.heap, emptied.history, baseHeapKb, emptied.other() - baseHeapKb);
+        }
+    }
     return 0;
 }
